The colour table is checked less thoroughly than the UI parameter table. Nothing pins down what happens when the colour file is missing, when a second load succeeds, or when the tables are emptied. The colour errors do not include a line of four words where one is not a number, or a block that ends right after its colours. The font names that the engine gives for each column of a named colour are also unchecked. Please cover these cases for the current behaviour, so that a regression in reading or looking up colours is noticed.

The two tables have the same kind of loader, and the header states that errors of LoadUIColors are as for LoadUIParams. The tests do not hold both loaders to that. The parameter error test clears the pack and checks that LoadUIParams fails with core::InOutAccessDenied, which is 5. The colour error test stops after its loop over malformed texts, so a LoadUIColors that silently accepted a missing file would pass it.

The missing-file check for the parameters is a six-line try block with a FAIL inside it. Copying it for the colours would work, but both tests ask the same question: which input-output code does this action raise? I therefore put that into a small helper next to ErrorOf, called InOutCodeOf, and use it in both tests. ErrorOf itself is not enough, because it returns the message, while the present check is on the number that core::InOutError carries.

The helper must not weaken the parameter check. Today a load that throws nothing reaches FAIL, and an exception of another type leaves the try block and fails the test. InOutCodeOf returns -1 when nothing is thrown, and -1 differs from 5, so EXPECT_EQ still fails. It catches only core::InOutError, so a plain platform::Error from a parse failure still passes through. With the pack cleared, the present lines compare e.Code() with 5, and the new line compares the returned 5 with 5.

The malformed colour texts have two gaps. A line is rejected for having three numbers, but no case has four words with one of them not a number. A loader that only counted words would get past those rows. I add "1 2 x 4" both as the fourth leading line and as the colours of "Title". The header says that a line without the numbers it must hold raises an error naming the file and the line, so the expected messages are the ones that a short line in the same place gives, at lines 4 and 258.

The other gap is a block that ends directly after its colours. The present font case supplies "a" and "b" and stops at line 261, so it only shows that the third name is required. With 256 leading lines, "Title" is line 257 and "1 2 3 4" is line 258, so the first font name is expected on line 259. The new row gives exactly that text and expects line 259 with the same "expected a font name" message. Together the two rows show that the line number follows the name that is missing.

Loading a second time also deserves a test of its own. The error loop calls LoadColours repeatedly, but every text in it is meant to fail, so it says nothing about a good file replacing another good one. The new test loads "Title" with 1 2 3 4, then loads a file where "TITLE" has 5 6 7 8 and "Hint" is new. The file order is looks 1, 2, 3 and then 0, so the first load stores 4, 1, 2, 3 and the second must store 8, 5, 6, 7. The font names follow the same order.

I keep that test to what the interface promises. The header says that a parameter record keeps its address across loads, but it makes no such promise for colour records, so I look "title" up again after the second load instead of holding a pointer. I also do not assert what becomes of a name that the second file leaves out, because nothing settles that question. Using "TITLE" in the second file additionally checks that the new block lands on the existing name regardless of case.

ResetUITables is documented as emptying both tables, and isolation between tests depends on it. If it left one table filled, later tests could find names that they never loaded. The new test loads one parameter and one colour, confirms that both are found, resets, and then expects the two "Unknown" messages and no record from FindUIColor. It belongs in UIColorsTest, because that fixture can load both files.

The font test asks only GetColorFont, which picks the column from InterfaceIndex. The engine also has GetColorFontName, which takes the column as an argument and goes through the same installed lookup. After the check for look 0, I ask for columns 0 to 3 of "title" and expect alien, amer, rus and arab. InterfaceIndex stays 0 during this, so a version that used the current look instead of the argument would give the same name four times and fail. All four names are in the font list that the test sets, so no fallback can hide a wrong answer. An unknown colour must give engine::DefaultListedFontName, whereas GetColorFont raises an error for it.

These checks must run before engine::EndFontUnit, because that call empties the font list. With an empty list GetColorFontName returns the name as it stands in the record, and the check would no longer involve listed entries. Nothing in the loaders has to change for any of this; every expectation comes from the documented behaviour or from a neighbouring case.

@@ -45,6 +45,17 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Gives the code of the text driver's error, or -1, which no expected code equals, when the action
+// throws nothing. Another exception type passes through and fails the test.
+int InOutCodeOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const core::InOutError& e) {
+        return e.Code();
+    }
+    return -1;
 }
 
 class UITablesTest : public ::testing::Test {
@@ -168,12 +179,7 @@
     for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { LoadParams(c.text); }), c.error) << c.text;
 
     pack.files.clear();
-    try {
-        LoadUIParams();
-        FAIL() << "read a missing file";
-    } catch (const core::InOutError& e) {
-        EXPECT_EQ(e.Code(), core::InOutAccessDenied);
-    }
+    EXPECT_EQ(InOutCodeOf([] { LoadUIParams(); }), core::InOutAccessDenied);
 }
 
 std::string LeadingColourLines(int count = UIColorsLeadingLines) {
@@ -220,6 +226,35 @@
         EXPECT_EQ(GetUIColor("button text"), l.colour) << l.index;
     }
     EXPECT_EQ(ErrorOf([] { GetUIColor("x"); }), "Unknown color: \"x\"");
+}
+
+TEST_F(UIColorsTest, AReloadGivesTheNewColoursAndFonts) {
+    LoadColours(LeadingColourLines() + "Title\r\n1 2 3 4\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n");
+    ASSERT_NE(FindUIColor("Title"), nullptr);
+    EXPECT_EQ(FindUIColor("Title")->colours, (std::array<int32_t, 4>{4, 1, 2, 3}));
+    EXPECT_EQ(FindUIColor("Hint"), nullptr);
+
+    // The name comes back in another case and must still replace the first reading.
+    LoadColours(LeadingColourLines() +
+                "Hint\r\n9 9 9 9\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
+                "TITLE\r\n5 6 7 8\r\n\"e\"\r\n\"f\"\r\n\"g\"\r\n\"h\"\r\n");
+    const engine::TColorParam* title = FindUIColor("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->colours, (std::array<int32_t, 4>{8, 5, 6, 7}));
+    EXPECT_EQ(title->fontNames, (std::array<std::string, 4>{"h", "e", "f", "g"}));
+    EXPECT_NE(FindUIColor("Hint"), nullptr);
+}
+
+TEST_F(UIColorsTest, AResetEmptiesBothTables) {
+    LoadParams("Panel\r\n0\r\n");
+    LoadColours(LeadingColourLines() + "Title\r\n1 2 3 4\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n");
+    EXPECT_EQ(GetUIParam("Panel").count, 0);
+    EXPECT_NE(FindUIColor("Title"), nullptr);
+
+    ResetUITables();
+    EXPECT_EQ(ErrorOf([] { GetUIParam("Panel"); }), "Unknown UI parameter \"Panel\"");
+    EXPECT_EQ(FindUIColor("Title"), nullptr);
+    EXPECT_EQ(ErrorOf([] { GetUIColor("Title"); }), "Unknown color: \"Title\"");
 }
 
 TEST_F(UIColorsTest, TheFontsLookColoursUpThroughTheTable) {
@@ -238,6 +273,10 @@
     engine::InterfaceIndex = 0;
     EXPECT_EQ(engine::GetColorFont("Title", colour)->name, "alien");
     EXPECT_EQ(colour, 4);
+    // Asked for by column, the font name does not depend on the current look, which stays 0 here.
+    const char* const columns[] = {"alien", "amer", "rus", "arab"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(engine::GetColorFontName("title", i), columns[i]) << i;
+    EXPECT_EQ(engine::GetColorFontName("Missing", 1), engine::DefaultListedFontName);
     EXPECT_EQ(ErrorOf([&] { engine::GetColorFont("Missing", colour); }), "Unknown color: \"Missing\"");
     // TearDown resets only the interface tables and the index, so the font unit is ended here.
     engine::EndFontUnit();
@@ -254,10 +293,18 @@
          "Interface\\UIColors.txt, line 258: expected the four colours of \"Title\""},
         {LeadingColourLines() + "Title\r\n",
          "Interface\\UIColors.txt, line 258: expected the four colours of \"Title\""},
+        {LeadingColourLines(3) + "1 2 x 4\r\n", "Interface\\UIColors.txt, line 4: expected four integers"},
+        {LeadingColourLines() + "Title\r\n1 2 x 4\r\n",
+         "Interface\\UIColors.txt, line 258: expected the four colours of \"Title\""},
+        {LeadingColourLines() + "Title\r\n1 2 3 4\r\n",
+         "Interface\\UIColors.txt, line 259: expected a font name of \"Title\""},
         {LeadingColourLines() + "Title\r\n1 2 3 4\r\n\"a\"\r\n\"b\"\r\n",
          "Interface\\UIColors.txt, line 261: expected a font name of \"Title\""},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { LoadColours(c.text); }), c.error);
+
+    pack.files.clear();
+    EXPECT_EQ(InOutCodeOf([] { LoadUIColors(); }), core::InOutAccessDenied);
 }
 
 }  // namespace
